tally77-forward sends its records in batches, but an operator cannot choose how large a batch may be. The options already hold a limit in lines and one in bytes, yet the command line always leaves both at their defaults. On a small computer or a slow link, smaller batches are useful, because a stop signal waits for the batch in flight. Please accept `--batch-lines COUNT` and `--batch-bytes SIZE`, where SIZE may end in K or M. Unusable values should be refused as a wrong command line, and the help should describe both options with their defaults.

ForwardOptions already carries a member named limits, of type BatchLimits, with a default of 2000 lines and 4u << 20 bytes. The parser never gives it a value. An operator who writes --batch-lines 500 today reaches the last else of the loop and gets the failure `unknown argument "--batch-lines"`. The gap is therefore in the command line, not in the data that the program passes around.

The need follows from the help text itself, which says that SIGTERM, SIGINT and SIGHUP stop the program once the batch in flight is done. The size of a batch thus bounds how long a stop can take, and it probably also bounds how much text is held in memory. Good values depend on the computer and the link, so fixed numbers cannot suit every station.

I want two options rather than one, because BatchLimits has two independent limits. The line limit caps a count, while a batch ends with the line that reaches the byte limit. One combined value such as 500,512K would need its own syntax and a rule for leaving half of it out. Two options keep the parser's pattern of one name and one value, and an operator can change one limit while the other keeps its default.

The --wait branch already contains most of the parsing I need. It calls std::from_chars, requires that the whole text is consumed, and refuses a result below 1. Copying that condition for the line count and again for the byte count would leave three versions to keep equal. I move it into a small template, NumberFromOne, which returns an empty optional for anything it refuses. The template parameter matters because waitSeconds is an int, whereas the limits are std::size_t.

The behaviour of --wait has to stay as it is. With --wait 30s, the present code lets from_chars store 30 and stop at the s, so end differs from the end of the text and the branch returns `--wait takes whole seconds from 1 on, not "30s"`. With the helper, the same comparison gives an empty optional and the branch returns the same message. With --wait 30, both versions leave 30 in waitSeconds.

Negative numbers deserve a look because the helper now serves a signed and an unsigned type. For int, from_chars parses -1 and the check for at least 1 refuses it. For std::size_t, from_chars does not accept a minus sign at all and reports an error, so the value cannot wrap round to a huge count. A number too large for its type also comes back as an error in both cases.

Zero must be refused for both limits. A batch of zero lines could never carry the file position forward, so accepting it would probably give a forwarder that runs and ships nothing. For bytes, 1 is a strange but meaningful value: a batch ends with the line that reaches the limit, so the first line is still taken. One rule, from 1 on, therefore covers both options and matches --wait.

For the byte limit I accept a trailing K or M, since nobody wants to type 4194304 to express the default. K stands for 1024 and M for 1048576, which fits a default written as a shift by 20. I keep the suffixes to these two capital letters. A lower-case k, a G or the longer KB is refused with a message that shows accepted forms, so the operator does not have to guess how a loosely written size was understood.

The suffix brings one new hazard, which is the multiplication. ByteSize compares the count with the largest std::size_t divided by the unit before it multiplies. Where std::size_t has 64 bits, 17592186044416M would be exactly 2 to the power of 64 and would wrap to 0, but the comparison refuses it. I set no lower ceiling, because any number I picked would be arbitrary, and a very large limit is the operator's own choice.

Two inputs show the result. With --batch-bytes 512K, ByteSize removes the K, reads 512 and multiplies it by 1024, so limits.bytes becomes 524288. With --batch-bytes 12Q, no suffix is recognised, from_chars stops at the Q, and the parser returns `--batch-bytes takes a size from 1 on, such as 65536, 512K or 4M, not "12Q"`. Under the present code, both command lines fail at the option name, before the value is considered.

A missing value is handled as in the other branches: hasValue is checked first and the failure is the option's name followed by "needs a value". I do not add an option-word check like the one for --data-dir. If someone writes --batch-lines --once, the text --once is not a number, so the number check already refuses it and quotes it. A path can be almost any text, which is why only that option needs the extra test.

The help should state the defaults, but I do not want to write 2000 and 4M into the text by hand. They belong to BatchLimits, and a later change there would silently make the help wrong. ForwardHelp can default-construct a BatchLimits and insert its members instead. ByteSizeText prints a size in the largest unit that divides it, so 4194304 appears as 4M, which an operator can pass back unchanged. I also add a sentence to the paragraph on signals, since a quicker stop is a main reason to choose smaller batches.

One point outside the parser still has to be checked. The program ships whole sets from fl.db1, and if one set can span several lines, a line limit below the length of a set must not keep the shipping loop from advancing. That loop probably copes, because a batch can already end in the middle of a set under the default limits, but a run with --batch-lines 1 should confirm it. The parser is not the place to encode the length of a set.

Tests should pin down that 500 and 512K give 500 lines and 524288 bytes, and that leaving out both options keeps the defaults of BatchLimits. They should cover refusals for 0, -1, an empty text, K alone, 4MK, a lower-case 4m and a size that overflows, plus each option as the last argument without a value. The existing --wait cases guard the shared helper. A check that the help contains both option names and the default 4M would cover the composed text.

@@ -3,14 +3,19 @@
  * ending at the first fault with a CommandLine failure. After the loop, only Follow needs a data
  * directory, which gets its trailing separator, and a station. Without --station, both the current
  * and the earlier default names are derived from that directory. The help and version texts are
- * built here too.
+ * built here too; the help takes the defaults of --batch-lines and --batch-bytes from
+ * BatchLimits.
  */
 #include "forward/forward_options.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "records/data_files.h"
@@ -20,6 +25,35 @@
 namespace {
 
 Failure Usage(const std::string& message) { return Failure{FailureCode::CommandLine, message}; }
+
+// The units a byte size may be given in: "K" and "M".
+constexpr std::size_t kKilo = std::size_t{1} << 10;
+constexpr std::size_t kMega = std::size_t{1} << 20;
+
+// The decimal number from 1 on that the whole text gives: "30" passes, while "30s", "0", "-1" and
+// "" give none, and so does a number too large for Number.
+template <class Number>
+std::optional<Number> NumberFromOne(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// The bytes a size stands for, a number from 1 on with "K", "M" or nothing after it: "512K" gives
+// 524288. None for any other text.
+std::optional<std::size_t> ByteSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? kKilo : kMega;
+    text.remove_suffix(1);
+  }
+  const std::optional<std::size_t> count = NumberFromOne<std::size_t>(text);
+  // Compared before multiplying, so a size too large is refused instead of wrapping round.
+  if (!count || *count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
 
 std::string HostName() {
   char host[256] = {};
@@ -27,6 +61,13 @@
   // cut; on failure the name is empty.
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return host;
+}
+
+// A size as ByteSize reads it, in the largest unit that divides it: 4194304 gives "4M".
+std::string ByteSizeText(std::size_t size) {
+  if (size % kMega == 0) return std::to_string(size / kMega) + "M";
+  if (size % kKilo == 0) return std::to_string(size / kKilo) + "K";
+  return std::to_string(size);
 }
 
 }  // namespace
@@ -64,12 +105,9 @@
     } else if (argument == "--wait") {
       if (!hasValue) return Usage(argument + " needs a value");
       const std::string& value = arguments[++i];
-      // from_chars must take the whole text and give at least 1: "30" passes, while "30s", "0" and
-      // "" fail.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.waitSeconds);
-      if (error != std::errc() || end != value.data() + value.size() || options.waitSeconds < 1) {
-        return Usage("--wait takes whole seconds from 1 on, not \"" + value + "\"");
-      }
+      const std::optional<int> seconds = NumberFromOne<int>(value);
+      if (!seconds) return Usage("--wait takes whole seconds from 1 on, not \"" + value + "\"");
+      options.waitSeconds = *seconds;
     } else if (argument == "--tz") {
       if (!hasValue) return Usage(argument + " needs a value");
       options.zone = arguments[++i];
@@ -87,6 +125,20 @@
                             : argument == "--db"     ? options.conninfo
                                                      : options.station;
       target = arguments[++i];
+    } else if (argument == "--batch-lines") {
+      if (!hasValue) return Usage(argument + " needs a value");
+      const std::string& value = arguments[++i];
+      const std::optional<std::size_t> lines = NumberFromOne<std::size_t>(value);
+      if (!lines) return Usage("--batch-lines takes a whole number from 1 on, not \"" + value + "\"");
+      options.limits.lines = *lines;
+    } else if (argument == "--batch-bytes") {
+      if (!hasValue) return Usage(argument + " needs a value");
+      const std::string& value = arguments[++i];
+      const std::optional<std::size_t> bytes = ByteSize(value);
+      if (!bytes) {
+        return Usage("--batch-bytes takes a size from 1 on, such as 65536, 512K or 4M, not \"" + value + "\"");
+      }
+      options.limits.bytes = *bytes;
     } else {
       return Usage("unknown argument \"" + argument + "\"");
     }
@@ -106,7 +158,10 @@
 }
 
 std::string ForwardHelp() {
+  // The defaults shown are BatchLimits' own, so the text cannot fall behind them.
+  const BatchLimits defaults;
   return "Usage: tally77-forward --data-dir DIR [--db CONNINFO] [--station NAME] [--tz ZONE]\n"
+         "                      [--batch-lines COUNT] [--batch-bytes SIZE]\n"
          "                      [--once [--wait SECONDS]]\n"
          "       tally77-forward --migrate [--db CONNINFO]\n"
          "\n"
@@ -119,6 +174,12 @@
          "  --station NAME   the station's name in the database\n"
          "                   (default: host name:absolute path of DIR)\n"
          "  --tz ZONE        the time zone the stamps were written in (default: the system's)\n"
+         "  --batch-lines COUNT\n"
+         "                   the most lines in one batch (default " + std::to_string(defaults.lines) + ")\n"
+         "  --batch-bytes SIZE\n"
+         "                   a batch ends with the line that reaches SIZE bytes; K or M\n"
+         "                   after the number counts in 1024 or 1048576 bytes\n"
+         "                   (default " + ByteSizeText(defaults.bytes) + ")\n"
          "  --once           ship what is whole now, then end\n"
          "  --wait SECONDS   how long --once waits for the database (default 60)\n"
          "  --migrate        create or upgrade the database schema (owner role), then end\n"
@@ -126,6 +187,7 @@
          "  --version        the program's version\n"
          "\n"
          "SIGTERM, SIGINT and SIGHUP stop it once the batch in flight is done.\n"
+         "Smaller batches make that wait shorter.\n"
          "\n"
          "Exit status: 0 shipped (--once, --migrate) or stopped by a signal,\n"
          "64 a wrong command line, 66 no such data directory (--once), 69 no database\n"
